The converter stand-in puts "pid.txt" and "argumentos.txt" in its working folder under their final names before their text is in them. A test that waits for one of them to exist and reads it at once can find it empty and fail at random. The destination copy has a related fault: when the source cannot be opened, an empty destination still appears and passes for a converted file. Files written by this program should take their final name only once their text is fully written, and a source that cannot be opened should leave the destination untouched. File contents stay the same.

The stand-in talks to the tests through files, so the moment a file name appears is itself a signal. For "zarviwin.ini" and the destination copy, the present code writes a ".tmp" file first and renames it. For "pid.txt" and "argumentos.txt" it opens the final name directly, so the name exists from the moment the std::ofstream is constructed, while the text reaches the disk only when the stream flushes or closes.

With short contents the stream buffer holds everything until the stream is destroyed, so there is a real interval in which the file exists with zero bytes. Say the process id is 4321. Today a reader that polls for "pid.txt" can open it and get an empty string, which it may parse as 0 or reject. With one argument "entrada.dbf" and working folder "/tmp/x", "argumentos.txt" can likewise be seen empty before it holds "entrada.dbf" and "carpeta=/tmp/x" on two lines. After the change the name is either absent or carries the full text: "4321" and a newline in the first case, those two lines in the second.

The copy has a different problem. Its comment promises "Whole or not at all", but neither stream is checked. If the path in ZARVIS_SIMULADO_ORIGEN does not exist, in fails to open, nothing is inserted into out, and the empty temporary file is still renamed over destino. A test with a mistyped fixture path then sees a destination of zero bytes and fails far from the cause. With the check on in, no destination is created, and one that is already there keeps its contents instead of being replaced by an empty file.

I could repeat the temporary-and-rename block for the two remaining files, but that would make four copies of the same sequence in one small program. One helper, Publicar, takes a name and the complete text, and every writer in this file goes through it. The headers descriptores.h and hijo.h already use the same ".tmp" and rename convention for their own files. They stay as they are, because they are separate headers and probably serve other stand-ins too.

Having the helper in one place also makes it cheap to respect a failed write. It closes the stream explicitly, because buffered text may only fail at that point, and then tests the stream state. If anything went wrong, it removes the temporary file and skips the rename, so a truncated file never takes the final name. Publicar returns nothing and the exit code does not change: the tests may depend on how the process ends, and a missing file is already a clear symptom.

The empty source needs care. Inserting in.rdbuf() into a stream sets failbit when no characters are transferred, so testing the output stream after the copy would treat a legitimately empty source as an error. I therefore test only whether in opened, and pass contenido.str() on, which is an empty string for an empty source. That source still gives an empty destination, as it does today. A source that opens but fails midway through reading is not told apart from a shorter one, which is also how it is now.

Reading the source into memory replaces streaming it to disk. Test fixtures are probably small, so I accept that in exchange for a single write path, and it needs only <sstream>. The bytes stay the same: the streams remain binary, "zarviwin.ini" keeps its "\r\n" line ends, and std::to_string gives the same digits for the id. The order of the writes stays too, with "pid.txt" ahead of EscribirDescriptores and "argumentos.txt" ahead of the copy. The comment at the top has to mention the source that cannot be opened.

A test should pin down that a missing source leaves no destination, that an existing destination survives that case, and that an empty source still gives an empty destination. The interval itself is hard to hit on purpose, but a test can check that "pid.txt" and "argumentos.txt" have their full text and that no "pid.txt.tmp" or "argumentos.txt.tmp" is left once the program has ended.

@@ -6,6 +6,8 @@
 // running without writing, "sale" exits without writing. It also tells what
 // it got from the program (descriptores.h) and its id in "pid.txt", and may
 // leave a child (hijo.h).
+// A source that cannot be opened is not copied: the destination stays as it
+// was. Each file written here takes its name once its text is complete.
 #include "descriptores.h"
 #include "hijo.h"
 
@@ -13,17 +15,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// Whole or not at all: a test waits for the file to be there, and may read it
+// at once.
+void Publicar(const std::string& nombre, const std::string& texto) {
+    const std::string temporal = nombre + ".tmp";
+    std::ofstream f(temporal, std::ios::binary);
+    f << texto;
+    // What is still in the buffer may fail only here.
+    f.close();
+    if (!f) {
+        std::remove(temporal.c_str());
+        return;
+    }
+    std::rename(temporal.c_str(), nombre.c_str());
+}
+
 void Escribir(const char* valor) {
-    {
-        std::ofstream f("zarviwin.ini.tmp", std::ios::binary);
-        f << "[Transformadores]\r\nTransformado=" << valor << "\r\n";
-    }
-    std::rename("zarviwin.ini.tmp", "zarviwin.ini");
+    Publicar("zarviwin.ini",
+             std::string("[Transformadores]\r\nTransformado=") + valor + "\r\n");
 }
 
 // Runs until it is ended, or until the program that started it is gone: a
@@ -42,26 +57,24 @@
     char carpeta[4096] = "";
     if (!getcwd(carpeta, sizeof carpeta)) return 1;
     // Its id, for a test that sees it end after the program that started it.
-    std::ofstream("pid.txt", std::ios::binary) << getpid() << "\n";
+    Publicar("pid.txt", std::to_string(getpid()) + "\n");
     EscribirDescriptores();
     DejarHijo();
-    {
-        std::ofstream f("argumentos.txt", std::ios::binary);
-        for (int i = 1; i < argc; ++i)
-            f << argv[i] << "\n";
-        f << "carpeta=" << carpeta << "\n";
-    }
+    std::string argumentos;
+    for (int i = 1; i < argc; ++i)
+        argumentos += std::string(argv[i]) + "\n";
+    argumentos += std::string("carpeta=") + carpeta + "\n";
+    Publicar("argumentos.txt", argumentos);
     const char* origen = std::getenv("ZARVIS_SIMULADO_ORIGEN");
     const char* destino = std::getenv("ZARVIS_SIMULADO_DESTINO");
-    // Whole or not at all: a test waits for the file to be there.
     if (origen && destino) {
-        const std::string temporal = std::string(destino) + ".tmp";
-        {
-            std::ifstream in(origen, std::ios::binary);
-            std::ofstream out(temporal, std::ios::binary);
-            out << in.rdbuf();
+        std::ifstream in(origen, std::ios::binary);
+        // Without a source, an empty file would pass for a converted one.
+        if (in) {
+            std::ostringstream contenido;
+            contenido << in.rdbuf();
+            Publicar(destino, contenido.str());
         }
-        std::rename(temporal.c_str(), destino);
     }
     const char* v = std::getenv("ZARVIS_SIMULADO");
     std::string variante = v ? v : "";
